The MP3 tests repeat the same translations of mediainfo's output in several places: its duration in seconds becomes milliseconds, its stream size and duration become a bit rate, its bit rate mode becomes the VBR flag, and five of its general texts are compared with the title, album, year, genre and comment read from the file. The reason for not using mediainfo's own bit rate is given beside just one of the two calculations. Please state these translations once, so that the tests cannot drift apart. The same values must still be compared, and no check may be lost or loosened.

The tests compare the records of the reader with mediainfo's JSON, and mediainfo does not use the units of the records. Its Duration is in seconds while m_nLength is in milliseconds, its BitRate_Mode is a text while m_bIsVBR is a number, and its StreamSize is in bytes while m_nAudioRate is in kbit/s. Today the assertions do these conversions inline, wherever they need them.

The result is repetition. The expression with std::llround and a factor of 1000 stands in three assertions: in the row loop on the frames a file holds, for the file with a padded tag, and for the VBRI file. The comparison of BitRate_Mode with "VBR" stands in two row loops. The stream size times 8 over the duration, passed to KbitPerSecond, stands in two assertions. The five comparisons of title, album, year, genre and comment also stand twice.

The bit rate is the case that matters most, because its formula is not obvious. A maintainer would expect to read mediainfo's bit rate directly, and only the VBRI assertion has the comment that says why this is wrong: mediainfo gives a nearby standard rate. The assertion for the padded tag uses the same formula without that explanation, so someone could simplify it in good faith and compare with the wrong number. The explanation belongs to the conversion, not to one of its uses.

I therefore put three small functions ahead of the Row struct: MediaInfoIsVbr, MediaInfoLengthMs and MediaInfoBitRate. Each takes the audio track and returns the value in the unit of the record. A fourth, ExpectTextsOfMediaInfo, takes the records and the general track and makes the five text comparisons. They stay local to these tests, because the VBR flag, the length and the rate are converted here for the records this reader fills, and the shared fixture helpers already provide what is general, namely MediaInfoTrack and MediaInfoNumber.

One alternative is a single function that compares everything mediainfo says about a file. I decide against it, because the tests deliberately trust different tools for different fields. The first row loop takes the length from the frames ffmpeg decodes, with a tolerance of 0.501, while the loop on the frames a file holds requires exact equality with mediainfo's duration. One function for both would have to loosen one check or add a comparison that may not hold. Conversions that return values leave that choice with each test.

The artist stays outside the shared comparison. In the crafted-tag loop it is compared directly with Performer, but the first loop does not have it among its five text comparisons, probably because some rows there hold several artists and mediainfo shows only the first. I keep the direct comparison next to the shared call in the crafted-tag loop. The track is also left alone, since the first loop builds its expected text from a position and an optional total. The comment above the shared function says that both are left to the caller.

A duration shows that the values do not move. If mediainfo writes "8.046", MediaInfoNumber gives 8.046, the present assertion multiplies by 1000 and rounds, and 8046 is compared with m_nLength. MediaInfoLengthMs does the same arithmetic and also returns 8046. For a stream size of 128000 bytes and a duration of 8 seconds, both the present expression and MediaInfoBitRate pass 128000 bit/s to KbitPerSecond, which gives 128.

Missing fields behave as before too. MediaInfoNumber returns 0 for a missing key, so a missing duration still gives an expected length of 0, and KbitPerSecond still gets the same quotient and handles it as it does now. For the mode, "VBR" gives 1 and any other text, including an empty one, gives 0. I let MediaInfoIsVbr return int, because the present conditional expression has that type and a failed assertion then keeps printing the expected value as a plain number.

Failure output does change a little. A failed text comparison now reports its line inside ExpectTextsOfMediaInfo instead of in the test body, and in the crafted-tag loop the artist is reported after the other texts instead of between title and album. The comparisons are EXPECT_EQ, so one failure does not stop the ones after it, and the order affects only the messages. Both loops probably name their row with a SCOPED_TRACE, which would keep a failure traceable to its file; I still have to check that.

No new test case is needed, because the reader's behaviour is not in question and these functions exist only to state expectations. What I have to verify is that the assertions correspond one to one: two VBR comparisons, three lengths, two rates and two sets of five texts, each with the same operands as today. The VBRI test also keeps its second rate assertion against ffprobe's figure, which is an independent check on the formula in MediaInfoBitRate.

@@ -92,6 +92,32 @@
                Le32(flags) + QByteArray(8, '\0');
     };
     return frame(0xA0000000) + items + frame(0x80000000);
+}
+
+// mediainfo's bit rate mode as the media record holds it: 1 for a variable rate, else 0.
+int MediaInfoIsVbr(const QJsonObject& audio) {
+    return audio["BitRate_Mode"].toString() == QLatin1String("VBR") ? 1 : 0;
+}
+
+// mediainfo's length of an audio track, in whole milliseconds.
+int64_t MediaInfoLengthMs(const QJsonObject& audio) {
+    return std::llround(MediaInfoNumber(audio, "Duration") * 1000);
+}
+
+// The kbit/s of an audio track. mediainfo gives its bit rate as a nearby standard one: its stream size over
+// its length is the rate.
+int32_t MediaInfoBitRate(const QJsonObject& audio) {
+    return KbitPerSecond(MediaInfoNumber(audio, "StreamSize") * 8 / MediaInfoNumber(audio, "Duration"));
+}
+
+// The texts read are those of mediainfo's general track. The artist and the track number, which may hold
+// several values or a total, are left to the caller.
+void ExpectTextsOfMediaInfo(const MediaRecords& r, const QJsonObject& general) {
+    EXPECT_EQ(r.document.m_strTitle, general["Title"].toString());
+    EXPECT_EQ(r.tags.m_strAlbum, general["Album"].toString());
+    EXPECT_EQ(r.tags.m_strYear, general["Recorded_Date"].toString());
+    EXPECT_EQ(r.tags.m_strGenre, general["Genre"].toString());
+    EXPECT_EQ(r.document.m_strComments, general["Comment"].toString());
 }
 
 struct Row {
@@ -193,17 +219,13 @@
                       .arg(audio["Format_Version"].toString(), audio["Format_Profile"].toString()));
         EXPECT_EQ(r.media.m_nFrequency * 10, audio["SamplingRate"].toString().toInt());
         EXPECT_EQ(r.media.m_nChannels, audio["Channels"].toString().toInt());
-        EXPECT_EQ(r.media.m_bIsVBR, audio["BitRate_Mode"].toString() == QLatin1String("VBR") ? 1 : 0);
+        EXPECT_EQ(r.media.m_bIsVBR, MediaInfoIsVbr(audio));
         // The frames ffmpeg decodes: their length and bit rate, each rounded.
         const DecodedAudio decoded = DecodeAudio(path);
         EXPECT_NEAR(static_cast<double>(r.media.m_nLength), decoded.LengthMs(), 0.501);
         EXPECT_NEAR(r.media.m_nAudioRate, decoded.BitRate(), 0.501);
 
-        EXPECT_EQ(r.document.m_strTitle, general["Title"].toString());
-        EXPECT_EQ(r.tags.m_strAlbum, general["Album"].toString());
-        EXPECT_EQ(r.tags.m_strYear, general["Recorded_Date"].toString());
-        EXPECT_EQ(r.tags.m_strGenre, general["Genre"].toString());
-        EXPECT_EQ(r.document.m_strComments, general["Comment"].toString());
+        ExpectTextsOfMediaInfo(r, general);
         const QString total = general["Track_Position_Total"].toString();
         EXPECT_EQ(r.tags.m_strTrack,
                   general["Track_Position"].toString() + (total.isEmpty() ? "" : "/" + total));
@@ -275,11 +297,11 @@
         const QString path = ToolFixture(QString::fromLatin1(row.name), row.make);
         const MediaRecords r = ReadThroughDispatch(path);
         const QJsonObject audio = MediaInfoTrack(path, "Audio");
-        EXPECT_EQ(r.media.m_nLength, std::llround(MediaInfoNumber(audio, "Duration") * 1000));
+        EXPECT_EQ(r.media.m_nLength, MediaInfoLengthMs(audio));
         if (row.decoded) {
             EXPECT_NEAR(static_cast<double>(r.media.m_nLength), DecodeAudio(path).LengthMs(), 0.501);
         }
-        EXPECT_EQ(r.media.m_bIsVBR, audio["BitRate_Mode"].toString() == QLatin1String("VBR") ? 1 : 0);
+        EXPECT_EQ(r.media.m_bIsVBR, MediaInfoIsVbr(audio));
     }
 
     // Zeros after the tag are padding: the Xing header after them counts, as mediainfo reads it (ffmpeg
@@ -291,9 +313,8 @@
     const MediaRecords p = ReadThroughDispatch(padded);
     const QJsonObject paddedAudio = MediaInfoTrack(padded, "Audio");
     EXPECT_EQ(p.media.m_bIsVBR, 1);
-    EXPECT_EQ(p.media.m_nLength, std::llround(MediaInfoNumber(paddedAudio, "Duration") * 1000));
-    EXPECT_EQ(p.media.m_nAudioRate, KbitPerSecond(MediaInfoNumber(paddedAudio, "StreamSize") * 8 /
-                                                  MediaInfoNumber(paddedAudio, "Duration")));
+    EXPECT_EQ(p.media.m_nLength, MediaInfoLengthMs(paddedAudio));
+    EXPECT_EQ(p.media.m_nAudioRate, MediaInfoBitRate(paddedAudio));
 
     // An Info header after bytes that are no frame is not the file's: ffmpeg takes one only in the frame
     // that directly follows the tags (mediainfo takes it wherever it finds the first frame).
@@ -316,10 +337,8 @@
     const MediaRecords r = ReadThroughDispatch(path);
     const QJsonObject audio = MediaInfoTrack(path, "Audio");
     EXPECT_EQ(r.media.m_bIsVBR, 1);
-    EXPECT_EQ(r.media.m_nLength, std::llround(MediaInfoNumber(audio, "Duration") * 1000));
-    // mediainfo gives its bit rate as a nearby standard one: its stream size over its length is the rate.
-    EXPECT_EQ(r.media.m_nAudioRate,
-              KbitPerSecond(MediaInfoNumber(audio, "StreamSize") * 8 / MediaInfoNumber(audio, "Duration")));
+    EXPECT_EQ(r.media.m_nLength, MediaInfoLengthMs(audio));
+    EXPECT_EQ(r.media.m_nAudioRate, MediaInfoBitRate(audio));
     EXPECT_EQ(r.media.m_nAudioRate,
               KbitPerSecond(ProbeFile(path)["format"].toObject()["bit_rate"].toString().toDouble()));
 }
@@ -427,12 +446,8 @@
         WriteAllBytes(path, row.tag + audio);
         const MediaRecords r = ReadThroughDispatch(path);
         const QJsonObject general = MediaInfoTrack(path, "General");
-        EXPECT_EQ(r.document.m_strTitle, general["Title"].toString());
+        ExpectTextsOfMediaInfo(r, general);
         EXPECT_EQ(r.tags.m_strArtist, general["Performer"].toString());
-        EXPECT_EQ(r.tags.m_strAlbum, general["Album"].toString());
-        EXPECT_EQ(r.tags.m_strYear, general["Recorded_Date"].toString());
-        EXPECT_EQ(r.tags.m_strGenre, general["Genre"].toString());
-        EXPECT_EQ(r.document.m_strComments, general["Comment"].toString());
     }
 }
 
